The page-link reader tests always start from an empty queue and let the search run to the end of the page. In a real search, later answer pages link back to pages that are already queued, and the user can stop at any time.

Please cover both situations for a good range of selectors:
- An address queued beforehand must not be queued again, whatever its case.
- A stopped search must keep the links read before the stop and queue none from after it.

Otherwise a reader could refetch pages or ignore a stop without any test failing.

The checks in this file call `Links(selector, page)`, which builds a fresh `CollectingSink`, runs the page-link reader once and returns what was queued. The queue is therefore empty before each run, and `stopAtPump` keeps its default of 0, so the search is never stopped. The tests pin down which links a reader recognises. They say nothing about how the reader behaves partway through a real search.

Two situations are missing. The first is a queue that already holds pages. From the second answer page on, an engine's queue contains the addresses found earlier, and answer pages normally link back to each other. The second is a stop. `KeepReading` is called before the characters at positions 0, 512, 1024 and so on, and a false result has to end the read at once.

The test for selector 1 comes closest to the first situation. It has two links on one page that differ only in case and expects one queued address. That shows the duplicate test working within a single read. A reader that remembered its own links but ignored the queue's earlier contents would still pass it.

The sink already has what I need: `Queue()` can be filled before the read, and `stopAtPump` makes the pump return false from a given call on. What is missing is a way to set both from a test. I add one local helper, `LinksWith`, which takes the page, the addresses queued beforehand and an optional stop. It passes the number of seeded addresses to `Collect`, so the returned `pages` are only those the reader added. A check can then compare them directly, without skipping the seeded ones itself.

I considered giving `Links` extra parameters instead. It lives in the shared support header, and these cases concern only the page-link readers, so a helper in this file's anonymous namespace is the smaller step. The seeded entries get the state "HANDLED", which is what a page has once it has been taken for fetching. The duplicate test compares addresses, so the state should not affect the outcome.

For the stop cases I need links that certainly lie on either side of a pump call. A constant text of `kPumpInterval` characters does this: whatever follows it starts at position 512 or later, however short the text before it is. I do not place a pump call in the middle of a link. Whether a given reader captures a link strictly character by character is a detail that I would have to check for each one, and the tests should rest on the documented rule.

Selector 0 shows both situations with one page. The first link takes 41 characters, the filler takes 512, and the second link starts at position 553. Today's kind of check, on an empty queue with no stop, gives both addresses, `start=20` and `start=40`. With `start=20` queued beforehand, only `start=40` is added. With a stop at call 2, the call before position 512 returns false, so only `start=20` is queued and `pumps` is 2.

For selector 1 I seed the address entirely in upper case after the host, and the page links to the same address in its usual spelling. Only the other link, `stq=20`, may be added. This carries the existing rule that case does not matter over to addresses queued before the read.

Selector 6 adds a subtler point, because its reader changes the link before queuing it: "&amp;" becomes "&", and the host and "/" go in front. The comparison must therefore use the finished address. I check this both ways. A queue holding the finished address refuses the link, while a queue holding the raw spelling from the page does not. A reader that tested the raw link against the queue would fail both checks.

Selector 10 reads links only after its " start=1 " marker. With nine characters of marker and one interval of filler, the first link starts at position 521, after the second pump call. Without a stop, the first link is queued and `pumps` is 2. With a stop at call 2, the marker has been found but no link has been reached, so the queue must stay empty. This guards against a reader that carries on once it has seen its marker.

Selector 17 needs its own case because it counts captures. The present test shows that a repeated link counts towards the three even though nothing is queued for it. I expect the same of a link that was queued by an earlier answer page. With links for 11, 21, 31 and 41, and 11 already queued, the captures are 11, 21 and 31, so 21 and 31 are added and 41 is not. If refused links did not count, 41 would appear too.

The remaining rules are the same for the readers in general, so I put them in loops over a small table holding, for each selector, the text its links need before them and one link it queues. The table covers thirteen selectors. I leave out 15, whose reader queues nothing and never pumps, and also 9, 14 and 16, which most likely follow the same pump rule. `SCOPED_TRACE` names the selector, because a failure inside a loop would otherwise not say which reader it concerns.

The loops check four things. A stop at the first call queues nothing and leaves `pumps` at 1. A stop between the marker and the link queues nothing and leaves `pumps` at 2. A stop after the link still keeps it. Reading the same page again over the queue it filled adds nothing. The first two loops also run the page without a stop and expect one queued link. Without that, an empty result could simply mean that the page had no link to find.

For a stop after the link I leave `pumps` unchecked on purpose. A reader that takes only one link may return as soon as it has it, and then the second call never happens. Both behaviours are fine, and only the queued link matters there. The existing expectations stay as they are, and the cases use link shapes that the present checks already rely on, so they should hold for the readers as they stand.

@@ -7,6 +7,20 @@
 namespace {
 
 using Pages = std::vector<std::string>;
+
+// Links() on a queue that already holds the addresses `queued`, as it does from an engine's second
+// answer page on. The search is stopped at pump call number `stopAtPump` (never when 0). The pages
+// returned are only those that the reader added.
+Parsed LinksWith(int selector, const std::string &page, const Pages &queued, size_t stopAtPump = 0) {
+    CollectingSink sink(kHost, "E");
+    sink.stopAtPump = stopAtPump;
+    for (const auto &address : queued) sink.Queue().Append(address, "HANDLED");
+    RunPageLinkReader(selector, page, sink);
+    return Collect(sink, queued.size());
+}
+
+// As many characters as lie between two pump calls: what follows them is read after a further call.
+const std::string kOneInterval(kPumpInterval, 'x');
 
 // The first link has no "<td>" before it and is not queued; the "<TD><A HREF" link shows that the
 // landmark matches either case. Queued links get kHost in front.
@@ -14,6 +28,15 @@
     auto p = Links(0, "<a href=/search?q=a&start=0>no</a>"
                       "<td><a href=/search?q=cars&start=20>2</a><TD><A HREF=/search?q=cars&start=40>3</a>");
     EXPECT_EQ(p.pages, (Pages{kHost + "/search?q=cars&start=20", kHost + "/search?q=cars&start=40"}));
+    // A page that an earlier answer queued is not queued again; the new one is.
+    const std::string page = "<td><a href=/search?q=cars&start=20>2</a>" + kOneInterval +
+                             "<td><a href=/search?q=cars&start=40>3</a>";
+    auto q = LinksWith(0, page, {kHost + "/search?q=cars&start=20"});
+    EXPECT_EQ(q.pages, (Pages{kHost + "/search?q=cars&start=40"}));
+    // A stop at the second pump call keeps the link before it and does not reach the one after it.
+    auto r = LinksWith(0, page, {}, 2);
+    EXPECT_EQ(r.pages, (Pages{kHost + "/search?q=cars&start=20"}));
+    EXPECT_EQ(r.pumps, 2u);
 }
 
 // Only links with "kl=XX" (in either case) are queued. The "kl=en" link is passed over, and the
@@ -33,6 +56,11 @@
     // The captured link keeps everything from the landmark's start onward, so the blank made from
     // the line break ends up inside "/cgi-bin/ query".
     EXPECT_EQ(r.pages, (Pages{kHost + "/cgi-bin/ query?kl=XX&q=a b"}));
+    // Case does not matter either when the address was queued before this page was read.
+    auto s = LinksWith(1, "<a href=\"/cgi-bin/query?kl=XX&q=cars&stq=10\">2</a>"
+                          "<a href=\"/cgi-bin/query?kl=XX&q=cars&stq=20\">3</a>",
+                       {kHost + "/CGI-BIN/QUERY?KL=XX&Q=CARS&STQ=10"});
+    EXPECT_EQ(s.pages, (Pages{kHost + "/cgi-bin/query?kl=XX&q=cars&stq=20"}));
 }
 
 // Links before the "<td width=10px>" marker are not read, and neither is the link to another page.
@@ -75,6 +103,11 @@
 TEST(PageLinkReaders, Selector6MsnDecodesAmpersands) {
     auto p = Links(6, "<a href=\"results.asp?ba=10&amp;q=cars&AMP;v=1\">next</a>");
     EXPECT_EQ(p.pages, (Pages{kHost + "/results.asp?ba=10&q=cars&v=1"}));
+    // The finished address is compared with the queue, not the link as the page spells it.
+    const std::string page = "<a href=\"results.asp?ba=10&amp;q=cars&amp;v=1\">next</a>";
+    EXPECT_TRUE(LinksWith(6, page, {kHost + "/results.asp?ba=10&q=cars&v=1"}).pages.empty());
+    EXPECT_EQ(LinksWith(6, page, {"results.asp?ba=10&amp;q=cars&amp;v=1"}).pages,
+              (Pages{kHost + "/results.asp?ba=10&q=cars&v=1"}));
 }
 
 // Only links whose text begins with "Next", in any case, are queued. A line break before the text
@@ -118,6 +151,17 @@
                        "<a href=/d/search/p/go/?Keywords=cars&page=3\">3</a>"
                        "<a href=/d/search/p/go/?Keywords=cars&page=4\">4</a>");
     EXPECT_EQ(p.pages, (Pages{kHost + "/d/search/p/go/?Keywords=cars&page=2"}));
+    // Here the second pump call comes between the marker and the links.
+    const std::string page = " start=1 " + kOneInterval +
+                             "<a href=/d/search/p/go/?Keywords=cars&page=2\">2</a>"
+                             "<a href=/d/search/p/go/?Keywords=cars&page=3\">3</a>";
+    auto q = LinksWith(10, page, {});
+    EXPECT_EQ(q.pages, (Pages{kHost + "/d/search/p/go/?Keywords=cars&page=2"}));
+    EXPECT_EQ(q.pumps, 2u);
+    // Stopped there, the reader has seen its marker but queues no link.
+    auto r = LinksWith(10, page, {}, 2);
+    EXPECT_TRUE(r.pages.empty());
+    EXPECT_EQ(r.pumps, 2u);
 }
 
 // Both the "/search.tmpl" and the "google.tmpl" spellings are taken. The line break and trailing
@@ -185,6 +229,14 @@
     // The third capture repeats the first: it counts although nothing is queued.
     EXPECT_EQ(p.pages, (Pages{kHost + "/cs/results/cssearch-results.adp?sTerm=cars&first=11",
                               kHost + "/cs/results/cssearch-results.adp?sTerm=cars&first=21"}));
+    // A link that an earlier answer queued counts as a capture too, so the fourth link is not read.
+    page = " <td>Web Pages</td>";
+    for (int first : {11, 21, 31, 41})
+        page += "<a nocolor href=\"cssearch-results.adp?sTerm=cars&first=" + std::to_string(first) +
+                "\">x</a>";
+    auto q = LinksWith(17, page, {kHost + "/cs/results/cssearch-results.adp?sTerm=cars&first=11"});
+    EXPECT_EQ(q.pages, (Pages{kHost + "/cs/results/cssearch-results.adp?sTerm=cars&first=21",
+                              kHost + "/cs/results/cssearch-results.adp?sTerm=cars&first=31"}));
 }
 
 // For each of these selectors, including 13, 18 and -1, an empty page queues nothing and calls no
@@ -203,5 +255,74 @@
     EXPECT_TRUE(HasReaders(17));
 }
 
+// What a reader must see before its links (often nothing), and one link that it queues.
+struct OneLink {
+    int selector;
+    std::string before, link;
+};
+
+const std::vector<OneLink> kOneLinks = {
+    {0, "", "<td><a href=/search?q=cars&start=20>2</a>"},
+    {1, "", "<a href=\"/cgi-bin/query?kl=XX&q=cars&stq=10\">2</a>"},
+    {2, "<td width=10px>", "<a href=dirsearch.adp?query=cars&first=16>next</a>"},
+    {3, "", "<a href=\"/?MT=cars&RPN=2\">2</a>"},
+    {4, "", "<a href=\"/query?q=cars&start=10\">2</a>"},
+    {5, "", "<a href=\"/cgi-bin/search?offset=10&query=cars\">2</a>"},
+    {6, "", "<a href=\"results.asp?ba=10&amp;q=cars&amp;v=1\">next</a>"},
+    {7, "", "<a href=\"/umbrella.asp?base=10\">Next 10</a>"},
+    {8, "", "<a href=\"results.asp?dc=25&base=25&MT=cars\">next</a>"},
+    {10, " start=1 ", "<a href=/d/search/p/go/?Keywords=cars&page=2\">2</a>"},
+    {11, "", "<a href=\"/search.tmpl?q=cars&page=2\">2</a>"},
+    {12, " Result page&nbsp;&nbsp;&nbsp;", "<a href=\"1,61,home-0,00.html?keyword=cars&pg=2\">2</a>"},
+    {17, " <td>Web Pages</td>", "<a nocolor href=\"cssearch-results.adp?sTerm=cars&first=11\">2</a>"},
+};
+
+// The first pump call comes before the first character, so a search stopped there queues nothing.
+TEST(PageLinkReaders, StopAtTheFirstPumpQueuesNothing) {
+    for (const auto &c : kOneLinks) {
+        SCOPED_TRACE(c.selector);
+        const std::string page = c.before + c.link;
+        EXPECT_EQ(LinksWith(c.selector, page, {}).pages.size(), 1u);
+        auto p = LinksWith(c.selector, page, {}, 1);
+        EXPECT_TRUE(p.pages.empty());
+        EXPECT_EQ(p.pumps, 1u);
+    }
+}
+
+// The link lies in the second interval: it is queued unless the second pump call stops the search.
+TEST(PageLinkReaders, StopBeforeTheLinkQueuesNothing) {
+    for (const auto &c : kOneLinks) {
+        SCOPED_TRACE(c.selector);
+        const std::string page = c.before + kOneInterval + c.link;
+        auto p = LinksWith(c.selector, page, {});
+        EXPECT_EQ(p.pages.size(), 1u);
+        EXPECT_EQ(p.pumps, 2u);
+        auto q = LinksWith(c.selector, page, {}, 2);
+        EXPECT_TRUE(q.pages.empty());
+        EXPECT_EQ(q.pumps, 2u);
+    }
+}
+
+// A link read before the stop stays queued. The pump calls are not compared: a reader that takes
+// one link only may be done before the second call.
+TEST(PageLinkReaders, StopAfterTheLinkKeepsIt) {
+    for (const auto &c : kOneLinks) {
+        SCOPED_TRACE(c.selector);
+        const std::string page = c.before + c.link + kOneInterval;
+        EXPECT_EQ(LinksWith(c.selector, page, {}, 2).pages, Links(c.selector, c.before + c.link).pages);
+    }
+}
+
+// The same page read again, on the queue that the first reading left, adds nothing.
+TEST(PageLinkReaders, PageReadTwiceQueuesItsLinkOnce) {
+    for (const auto &c : kOneLinks) {
+        SCOPED_TRACE(c.selector);
+        const std::string page = c.before + c.link;
+        const Pages queued = Links(c.selector, page).pages;
+        EXPECT_EQ(queued.size(), 1u);
+        EXPECT_TRUE(LinksWith(c.selector, page, queued).pages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qm::readers_test
